textToCurrency accepts blanks around an amount, a leading sign and a number in parentheses, but it throws "Type mismatch" when blanks stand between the sign or the parentheses and the number. Accounting number formats pad negative amounts in exactly that way, so "(  1,234.50)" and "-  1,234.50" are refused although their meaning is clear. Such amounts should convert to the same value as their unpadded forms, for spaces and tabs alike. Texts with a blank between digits, a sign inside parentheses, or no digit must still give a type mismatch.

textToCurrency trims blanks once, at the two ends of the incoming text. It then takes off either a pair of parentheses or a leading sign with substr, and whatever remains goes straight to digit reading. If the remainder begins with a blank, that blank stops the digit loop in the same way as the "-" that the comment describes for "(-5)". The final check requires i to equal s.size() and at least one digit to be present, so the text ends in typeMismatch().

Take "(  1,234.50)". The outer trim finds nothing to drop, the parentheses set negative, and s becomes "  1,234.50". No digit is read before the first blank, so the error is 13. "-  250" fails identically, with s equal to "  250". A blank only on the far side is enough too: "(5 )" leaves "5 ", where the digit is read but the text is not used to its end.

This is a gap in the parser and not a deliberate refusal of doubtful input. Accounting formats put the fill between the opening parenthesis or the minus sign and the first digit, so that the signs line up in a column. The payroll importers pass their columns through amountOfColumn, which hands any non-empty text to textToCurrency, so a padded negative amount raises an error while the same amount without padding is accepted.

The remedy is to trim again after the parentheses or the sign are taken off. The trimming loops already exist inline, and repeating them in two branches would leave three copies of one rule. I therefore move them into a small trimBlanks helper beside isBlank and call it for the whole text, for the inside of the parentheses and for what follows a sign. Since the helper uses isBlank, a blank means a space or a tab in all three places.

I considered letting the digit loop skip blanks instead, but that would also accept "1 234" as 1234. A blank between digits may just as well be two columns run together, so it has to remain an error. Trimming only at the ends of the remaining number keeps that distinction without any extra state. Removing all blanks from the text beforehand has the same flaw.

With the new trimming, "(  1,234.50)" leaves "1,234.50" with negative set, which is -1234.5, or -12345000 units of a ten-thousandth. "-  250" leaves "250" and gives -2500000 units, and "+ 5" becomes plain 5. The refusals hold: "( -5 )" is reduced to "-5", whose sign still stops the digit loop, and "( )" and "-" leave an empty s, which fails because whole and fraction hold no digit. The order of the tests stays as it is, so parentheses still take precedence over a sign.

One other caller deserves a thought. The employee field rules convert the first four characters of a column into a year, so a text such as "-  5" now yields -5 there instead of a type mismatch. "-123" already converts to a negative number today, so that code probably has to cope with senseless years anyway, but its range check is worth confirming. The round trip through currencyToText is unaffected, because that function puts no blank between its "-" and the digits.

Tests should pin the unit values for "(  1,234.50)", "( 5 )", "(5 )", "-  250" and "+ 5", with a tab in at least one of them. They should also expect error 13 for "( -5 )", "( )", "-", "- (5)" and "1 234", since a looser rule would break those first. The comments need to follow: the opening comment should state where blanks are dropped, and the one at the final check should say why a blank between digits is still refused. The header's description mentions surrounding blanks, a sign and parentheses separately, so its wording could later spell out the combination.

@@ -1,8 +1,9 @@
 /*
  * Cuts lines into pieces, picks the piece a layout row names, splits pay-item keys and converts
  * between currency text and values. textToCurrency checks the text's shape itself and leaves
- * rounding and range to data::currencyFromDigits. Every failure is thrown through
- * text::languageError with a report error number.
+ * rounding and range to data::currencyFromDigits. Blanks around the text, and between a sign or
+ * parentheses and the number, are dropped; a blank between digits is not. Every failure is thrown
+ * through text::languageError with a report error number.
  */
 #include "layout/line_mapping.h"
 
@@ -59,6 +60,14 @@
     return c >= '0' && c <= '9';
 }
 
+// `text` without the blanks at its two ends; empty when it holds nothing but blanks. Blanks
+// further inside stay, for the caller to judge.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 [[noreturn]] void typeMismatch() {
     throw text::languageError(report::errnum::kTypeMismatch);
 }
@@ -66,20 +75,19 @@
 }  // namespace
 
 jet::Currency textToCurrency(std::string_view text) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && isBlank(text[begin])) ++begin;
-    while (end > begin && isBlank(text[end - 1])) --end;
-    std::string_view s = text.substr(begin, end - begin);
+    std::string_view s = trimBlanks(text);
 
     bool negative = false;
     // Parentheses are tested before a sign. "(-5)" leaves "-5", whose "-" stops the digit loop and
-    // gives a type mismatch.
+    // gives a type mismatch; so does "( -5 )".
+    // Accounting formats pad a negative amount between the "(" or the sign and its first digit, so
+    // what remains is trimmed once more: "(  1,234.50)" and "-  1,234.50" are both -1234.5.
     if (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
         negative = true;
-        s = s.substr(1, s.size() - 2);
+        s = trimBlanks(s.substr(1, s.size() - 2));
     } else if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
         negative = s.front() == '-';
-        s = s.substr(1);
+        s = trimBlanks(s.substr(1));
     }
 
     // Whole part with thousands separators, then an optional fraction.
@@ -103,7 +111,9 @@
         fraction = s.substr(start, i - start);
     }
     // The whole text must be used and must hold a digit: "." alone and "12x" are type mismatches,
-    // while "5." passes with an empty fraction.
+    // while "5." passes with an empty fraction. "1 234" is a mismatch too, because a blank between
+    // digits may separate two numbers. "( )" and "-" leave an empty text here and fail for want of
+    // a digit.
     if (i != s.size() || whole.size() + fraction.size() == 0) typeMismatch();
 
     const std::optional<jet::Currency> amount = data::currencyFromDigits(negative, whole, fraction);
